The CSV reader tests go through the helper that loads a complete table from memory. That route offers no way to restrict which fields are decoded, and it returns no checksum, so neither promise of the reader is tested there. Please cover reading record by record from a device. Fields nobody asks for should come back without a value while rows, line numbers and an unclosed quote are still reported correctly, in the encodings already tested and across piece borders. The checksum should match for an unchanged file and differ after a changed byte.

The local `read` helper ends in `readCsv(bytes, separator, detectEncoding(bytes), maxFields)`, and what comes back is a `CsvTable`. That type carries the records, the line of an unclosed quote and the line count. It has no place for a checksum, and `readCsv` takes no argument that limits decoding. A test written with `read` therefore cannot reach two things that `CsvReader` offers in public: `decodeOnly` and `checksum`.

Both matter to an import that reads a file more than once. The reader's header describes `decodeOnly` as meant for a reading that looks at a few values of each row, and `checksum` as the way a later reading tells that the file changed in between. If either went wrong, a survey of the file could disagree with the import that follows it, or a changed file could pass as the same one. Such faults are quiet, so I want tests that state the expected behaviour directly.

I add a second helper, `readByRecord`, next to `read`. It puts the bytes in a `QBuffer`, builds a `CsvReader` on it, installs the predicate if one is given, and calls `next` until it gives false. It then asks for `unclosedQuoteLine`, `lineCount` and `checksum`, because the first two are only known once the reader has reached the end. The result is a small `Reading` struct that holds an ordinary `CsvTable` and the checksum, so `shown` works on it unchanged.

I could instead give `read` an extra parameter and send everything through the device. That would take the existing assertions off `readCsv`, which is a public function and deserves to stay under test. Two helpers keep both entrances covered. The cost is one more function in the anonymous namespace, and the limit of 64 fields appears in it as a plain argument, which is more than any of the new inputs needs.

The predicate has to be installed before the first call to `next`. The header says that `decodeOnly` applies from now on, but how a switch in the middle of a reading interacts with records already taken from the current piece still has to be checked in the implementation. I leave that case out and do not guess at it. The same caution applies to whether the predicate is consulted for empty fields, so each predicate I write gives a harmless answer for an empty view.

For the loop over field shapes, the plain reading by record should produce exactly `c.expected`, and its line count should equal the one from `read`. This is cheap, since the table of cases already exists. It also reuses one `CsvRecord` across calls to `next`, so fields left over from an earlier record would show up as a wrong row.

The main example for selective decoding is a small price list. Its second row is `Lamp,12.50`, and the predicate accepts bytes that contain a zero. With `read`, that row shows as `2: [Lamp]|[12.50]`, and there is no means to ask for less. With `readByRecord` and the predicate it should show as `2: ~|[12.50]`: the name keeps its column but has no value. The next row holds `"two\nlines"`, which is declined, so the row after it must still begin on line 5. That pins down that skipping the decoding does not skip the counting of lines.

Encodings need their own check, because the header promises the predicate the bytes as they stand in the file, except that a UTF-16 file is presented as UTF-8. In the existing loop every case has `x` as its second field, so a predicate that compares with the single byte `x` fits all of them. For the little-endian UTF-16 bytes of `Name,x`, the expected row is `1: ~|[x]`. If the raw two-byte form reached the predicate, the comparison would fail and the row would be `1: ~|~`.

The unclosed quote gets a selective reading too. For `a,b`, then `c,"never closed`, then `d,e`, with a predicate that refuses everything, I expect the single row `1: ~|~`, an unclosed quote on line 2 and a line count of 3. The warning belongs to the structure of the file, not to any decoded value, so a reading that wants no text at all must still give it.

The test that shifts a line end across the border between two pieces already builds a padding field of roughly one piece. I read the same bytes again and accept only fields shorter than 100 bytes. The padding then shows as `~`, while `[a\r\nb]` and the later rows keep their text and their line numbers at every shift. This combines the declined field with the border, which is where a field held over from one piece to the next would most likely be mishandled.

For the checksum I build a file with a field of 300 KB in the middle, which is longer than the 256 KB piece used in the border test. Reading it twice must give equal values, and so must a reading that decodes nothing, because the checksum is of the bytes read and not of the text. Then I replace the digit `1`, `2` or `3` with `9`, one at a time. These stand near the start, after the long field and in the last row, so a checksum that only remembered the first or the last piece would be caught.

I compare checksums only with each other and write down no literal value, since the algorithm is the reader's own business. The alterations replace one byte and keep the length, so the test does not pass merely because the size changed. The new includes are `QBuffer` for the device and `functional` for the predicate type. The assertions already there keep their inputs and expectations, and the reader itself needs no change for these tests, since they expect only what its header already promises.

@@ -1,5 +1,7 @@
 #include "transfer/CsvReader.h"
 
+#include <QBuffer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +22,31 @@
 CsvTable read(const QByteArray &bytes, char separator = ',', int maxFields = 64)
 {
     return readCsv(bytes, separator, detectEncoding(bytes), maxFields);
+}
+
+struct Reading {
+    CsvTable table;
+    quint64 checksum = 0;
+};
+
+// The bytes read from a device, one record after another, as the import
+// reads a file; with wanted, only the fields it accepts are decoded.
+Reading readByRecord(QByteArray bytes, char separator = ',',
+                     const std::function<bool(QByteArrayView bytes)> &wanted = {})
+{
+    QBuffer device(&bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    CsvReader reader(device, detectEncoding(bytes), separator, 64);
+    if (wanted)
+        reader.decodeOnly(wanted);
+    Reading reading;
+    CsvRecord record;
+    while (reader.next(record))
+        reading.table.records.push_back(record);
+    reading.table.unclosedQuoteLine = reader.unclosedQuoteLine();
+    reading.table.lineCount = reader.lineCount();
+    reading.checksum = reader.checksum();
+    return reading;
 }
 
 } // namespace
@@ -60,6 +87,9 @@
         const CsvTable table = read(c.bytes, c.separator);
         EXPECT_EQ(shown(table), c.expected);
         EXPECT_FALSE(table.unclosedQuoteLine);
+        const CsvTable byRecord = readByRecord(c.bytes, c.separator).table;
+        EXPECT_EQ(shown(byRecord), c.expected);
+        EXPECT_EQ(byRecord.lineCount, table.lineCount);
     }
 }
 
@@ -72,6 +102,14 @@
     ASSERT_TRUE(table.unclosedQuoteLine);
     EXPECT_EQ(*table.unclosedQuoteLine, 3);
     EXPECT_EQ(table.lineCount, 5);
+
+    // It is told as well when none of the fields is decoded.
+    const CsvTable undecoded =
+        readByRecord("a,b\r\nc,\"never closed\r\nd,e\r\n", ',', [](QByteArrayView) { return false; }).table;
+    EXPECT_EQ(shown(undecoded), QStringList{"1: ~|~"});
+    ASSERT_TRUE(undecoded.unclosedQuoteLine);
+    EXPECT_EQ(*undecoded.unclosedQuoteLine, 2);
+    EXPECT_EQ(undecoded.lineCount, 3);
 
     // A closed quote at the very end is no such case.
     EXPECT_FALSE(read("a,\"b\"").unclosedQuoteLine);
@@ -136,6 +174,9 @@
         ASSERT_EQ(table.records.size(), 1u);
         ASSERT_EQ(table.records[0].fields.size(), 2);
         EXPECT_EQ(*table.records[0].fields[0], QString::fromUtf8(c.firstField));
+        // A field is asked for by its bytes, in UTF-16 by those of its UTF-8.
+        const auto isX = [](QByteArrayView bytes) { return bytes == QByteArrayView("x"); };
+        EXPECT_EQ(shown(readByRecord(c.bytes, ',', isX).table), QStringList{"1: ~|[x]"});
     }
     // A UTF-8 file with one stray Windows-1252 byte still reads its UTF-8,
     // and says which field held it.
@@ -166,6 +207,13 @@
         EXPECT_EQ(rows.join(u'\n').toStdString(),
                   "1: [Item]|[Notes]\n2: [Pad]|[ppp\n3: [Lamp]|[a\r\nb]\n5: [Chair]|[x]\n7: [Rug]|[y]");
         EXPECT_EQ(table.lineCount, 7);
+
+        // The long field left undecoded moves nothing that follows it.
+        const auto isShort = [](QByteArrayView field) { return field.size() < 100; };
+        const CsvTable shortOnly = readByRecord(bytes, ',', isShort).table;
+        EXPECT_EQ(shown(shortOnly).join(u'\n').toStdString(),
+                  "1: [Item]|[Notes]\n2: [Pad]|~\n3: [Lamp]|[a\r\nb]\n5: [Chair]|[x]\n7: [Rug]|[y]");
+        EXPECT_EQ(shortOnly.lineCount, 7);
     }
 }
 
@@ -196,6 +244,34 @@
     ASSERT_EQ(table.records.size(), 3u);
     EXPECT_EQ(table.records[1].fields[1]->toLatin1(), notes);
     EXPECT_EQ(table.records[2].line, 4);
+}
+
+// A field nobody asks for keeps its column, and its line breaks still count.
+TEST(CsvReader, DecodesOnlyTheFieldsAskedFor)
+{
+    const QByteArray bytes = "Item,Price\nLamp,12.50\nRug,\"two\nlines\"\nChair,\"1,200\"\n";
+    const auto holdsZero = [](QByteArrayView field) { return field.contains('0'); };
+    const CsvTable table = readByRecord(bytes, ',', holdsZero).table;
+    EXPECT_EQ(shown(table), (QStringList{"1: ~|~", "2: ~|[12.50]", "3: ~|~", "5: ~|[1,200]"}));
+    EXPECT_EQ(table.lineCount, read(bytes).lineCount);
+}
+
+// A later reading tells by the checksum that the file changed in between,
+// wherever the change is and however little of the file is decoded.
+TEST(CsvReader, TheChecksumTellsAChangedFile)
+{
+    // Longer than one piece of the file, with a digit before, after and at
+    // the end to change.
+    const QByteArray bytes = "Lamp,1\r\n" + QByteArray(300 * 1024, 'n') + ",2\r\nRug,3\r\n";
+    const quint64 checksum = readByRecord(bytes).checksum;
+    EXPECT_EQ(readByRecord(bytes).checksum, checksum);
+    EXPECT_EQ(readByRecord(bytes, ',', [](QByteArrayView) { return false; }).checksum, checksum);
+    for (const char digit : {'1', '2', '3'}) {
+        SCOPED_TRACE(digit);
+        QByteArray changed = bytes;
+        changed[bytes.indexOf(digit)] = '9';
+        EXPECT_NE(readByRecord(changed).checksum, checksum);
+    }
 }
 
 TEST(CsvReader, FieldsBeyondTheLimitAreCountedNotKept)
